A level change asked for with a kind that has no level is only half treated as a move to the menu level. The load falls back to the menu level, but it skips the menu's own entry (local peer, sounds, menu raid, level path block), and the requested close still leads to the play state. Such a kind should behave as the menu level throughout the request and the load, with the existing log line kept. What sets the menu, camp, raid and editor kinds apart should also be stated together, so that the flow cannot disagree with itself again. The known kinds must behave as they do today.

The fault is in the order of LoadLevelPrelude. It first tests nLevelKind == 0 and, when that holds, enters the menu level: SetLocalPeerId(255), StopAllSounds, the menu raid made current and handed to the session, and CreateLevelPathBlock. Only afterwards does it test the range. For a kind outside the range it logs that the menu level loads and sets nLevelKind to 0. By then the menu branch has been passed, so the load carries on as kind 0 without the entry that kind 0 is supposed to get.

The comment in the menu branch says that the menu level is entered with the menu raid current, whatever level was left and however. The fallback breaks that promise. It matters because the level request treats its own path as secondary: a current raid's file comes first. With an empty path and the raid of the level just left still current, the fallback probably reads that raid's file while the rest of the load believes it is in the menu level.

RequestClose has the other half of the same problem. It keeps nCloseMode as the next level kind and compares it with 0 to choose e_StateMenu and screen 0. A mode that has no level fails that comparison, so m_nNextState stays e_StatePlay, or e_StateVideoOver when the intro flag is set. The level that loads afterwards is the menu level, and the game would then be put into play on it.

Take RequestClose(0.0f, 7) with the intro flag off. Today m_nNextLevelKind is 7, m_nNextState is e_StatePlay and m_nNextScreen keeps its previous value. The load then receives 7, fails both the test for 0 and the range test, logs "Level kind 7 has no level: the menu level loads" and continues as 0, with neither the peer id nor the raid touched. With the new lines, m_nNextLevelKind is still 7, but the state is e_StateMenu and the screen is 0. The load logs the same sentence and then goes through the menu branch.

The callers I know of in the session flow use modes 0 to 3, so play does not normally reach this case. The fallback exists nevertheless, and a fallback that does half of its job is worse than none. The cause is also more general: the meaning of a kind is spread over comparisons with 0, with 1, and with e_LevelKind_Menu, e_LevelKind_Camp and e_LevelKind_Editor, while the level files sit in a separate array. Each place decides for itself what an unknown value means.

The smallest fix would move the range test to the top of LoadLevelPrelude and add a second range test to RequestClose. That cures the symptom, but it leaves one more private copy of the rule, and LoadLevelContent already has its own inline fallback to entry 0. I prefer to replace kLevelPaths with one row per kind, holding the level file and the few properties that the flow asks about, and to read it through a single lookup that answers the menu row for any kind without a row of its own.

The properties are the ones that the present conditions already express. bMenu stands for the comparisons with 0, and bCamp for those with 1 and e_LevelKind_Camp. bPathBlockFile marks the editor kind, whose file comes from the level path block when that names one. bOwnRaidOnDirectStart is true for the camp and editor kinds, which is exactly the pair in the direct-start condition. The raid kind, 2, sets none of them, and its row says so simply by naming only its file.

Some of the old conditions use the literal 1 where others use e_LevelKind_Camp, so merging them is right only if both are the same value. The rows are also found by position. I therefore put a static_assert beside the table that pins the menu at 0, the camp at 1, the editor at 3 and the number of rows at e_LevelKindCount. If someone adds or reorders a kind, the build stops instead of giving that kind the wrong row.

RequestClose should keep the kind as it was asked for and not store the resolved one. The frame hands m_nNextLevelKind to the load, and the load's log line is the only trace of a wrong request. If RequestClose replaced 7 with 0, that line would never be printed for a requested close. So the request uses the row only for its decisions, and LoadLevelPrelude logs the original number before it resolves it.

The level question asked before a load needs the same treatment. AskForLevelNothingNames passes its kind straight to LevelLoadNamesNoLevel, which should be told the kind that is really going to load. Passing the resolved kind means that an unknown kind is asked about as the menu level is. What LevelLoadNamesNoLevel answers today for an out-of-range kind still has to be checked, but the menu's answer is the only one that fits the load that follows.

For the known kinds the results do not move. Kind 1 still gets the export folder, then "/../../", then "Raids/Camp/Camp/save.xml". Kind 3 still takes the block's sLevelFile when the block exists and names a file, and its row's file otherwise. Kind 0 still leaves m_sLevelPath empty in LoadLevelPrelude. The default world in LoadLevelContent is always the row's own file, even for kind 3, so the shared path helper must not look at the level path block; that choice stays in LoadLevelPrelude.

In LoadLevel the row is taken once, where m_nLevelKind is set, and the later conditions read it: the immediate level start of the menu, the direct-start raid, the levels reset to 1 in a camp entered through the intro, the save of a new direct camp, the menu's level reset and the camera refresh. LoadLevelPrelude has already resolved the kind by then, so these conditions give the same answers as before. CloseLevel reads the row of m_nLevelKind to decide whether the main music stops, and the menu's music still plays on.

All of this can stay local to the source file. The helpers need no private member of CMainGame: the path helper receives the export folder and the row as arguments, and the lookup needs only the number. No declaration changes, and callers keep the same functions with the same parameters.

A test should request a close with a kind such as 7 and with -1, and expect e_StateMenu, screen 0 and GetNextLevelKind() still giving the number asked for. A load with the same kinds should end with GetLevelKind() at 0, the menu raid current and the local peer id at 255, starting from a state where another raid was current. Beside that, kinds 0 to 3 should keep their next state and their level path, including kind 3 both with and without a file in the level path block.

@@ -118,13 +118,78 @@
 
 namespace
 {
-// Level files by level kind.
-constexpr const char* kLevelPaths[] = {
-    "Raids/Lvl_Menu/save.xml",
-    "Raids/Camp/Camp/save.xml",
-    "Raids/wip/swamp00/save.xml",
-    "Raids/wip/swamp00/save.xml",
+// What a level kind means for the close and the load of a level.
+struct SLevelKindRow
+{
+    // The kind's level file, under the base of the export folder (MakeLevelKindPath).
+    const char* pLevelFile = "";
+    // The menu level: entered without a session owner and with the menu raid current, followed by the
+    // menu state; its music plays on when it closes.
+    bool bMenu = false;
+    // The camp level: entered through the intro its levels start at 1, and a direct start's new camp is
+    // saved at its start.
+    bool bCamp = false;
+    // The file that the level path block names, when it names one, comes before pLevelFile.
+    bool bPathBlockFile = false;
+    // The host of a direct start plays the level's own raid.
+    bool bOwnRaidOnDirectStart = false;
 };
+
+// One row per level kind, in the kinds' order.
+constexpr SLevelKindRow kLevelKindRows[] = {
+    // 0: the menu level.
+    {
+        .pLevelFile = "Raids/Lvl_Menu/save.xml",
+        .bMenu = true,
+    },
+    // 1: the camp.
+    {
+        .pLevelFile = "Raids/Camp/Camp/save.xml",
+        .bCamp = true,
+        .bOwnRaidOnDirectStart = true,
+    },
+    // 2: a raid.
+    {
+        .pLevelFile = "Raids/wip/swamp00/save.xml",
+    },
+    // 3: the level chosen by the direct start or the level selection.
+    {
+        .pLevelFile = "Raids/wip/swamp00/save.xml",
+        .bPathBlockFile = true,
+        .bOwnRaidOnDirectStart = true,
+    },
+};
+static_assert(e_LevelKind_Menu == 0 && e_LevelKind_Camp == 1 && e_LevelKind_Editor == 3,
+              "the rows stand in the order of the level kinds");
+static_assert(sizeof(kLevelKindRows) / sizeof(kLevelKindRows[0]) == static_cast<size_t>(e_LevelKindCount),
+              "every level kind has its row");
+
+// Whether the level kind has a row of its own.
+bool HasLevelKindRow(int32_t nLevelKind)
+{
+    return nLevelKind >= 0 && nLevelKind < e_LevelKindCount;
+}
+
+// The kind that loads when that kind is asked for: itself, or the menu level for a kind without a row.
+int32_t LevelKindToLoad(int32_t nLevelKind)
+{
+    return HasLevelKindRow(nLevelKind) ? nLevelKind : static_cast<int32_t>(e_LevelKind_Menu);
+}
+
+// The row of the kind that loads when that kind is asked for.
+const SLevelKindRow& GetLevelKindRow(int32_t nLevelKind)
+{
+    return kLevelKindRows[LevelKindToLoad(nLevelKind)];
+}
+
+// The full path of the row's own level file.
+void MakeLevelKindPath(char* pOut, size_t nSize, const char* pExportFolder, const SLevelKindRow& row)
+{
+    StringCopyBounded(pOut, nSize, pExportFolder);
+    StringAppendBounded(pOut, nSize, "/../../");
+    StringAppendBounded(pOut, nSize, row.pLevelFile);
+}
+
 constexpr uint32_t kLoaderPollMs = 16;
 constexpr uint8_t kNoSessionPeer = 255;        // the local peer id outside a network session
 constexpr int32_t kEngineInstanceSlots = 9000;
@@ -207,11 +272,14 @@
     m_bQuitAfterClose = false;
     m_fCloseFadeTime = fFadeSeconds;
     FadeToColor(fFadeSeconds, 0x000000);
+    // The next kind is kept as it was asked for, so that the load can name one that has no level; the
+    // state and the screen are those of the level that loads in its place, the menu level.
     m_nNextLevelKind = nCloseMode;
-    if (nCloseMode == 1)
+    const SLevelKindRow& nextRow = GetLevelKindRow(nCloseMode);
+    if (nextRow.bCamp)
         GetGameLevels().SetRaidLevel(GetGameLevels().m_nRaidLevel);
     m_nNextState = m_bIntroFlag ? IMainGameValues::e_StateVideoOver : IMainGameValues::e_StatePlay;
-    if (nCloseMode == 0)
+    if (nextRow.bMenu)
     {
         m_nNextState = IMainGameValues::e_StateMenu;
         m_nNextScreen = 0;
@@ -252,7 +320,7 @@
     }
     if (bLoaded && m_pSoundManager)
     {
-        if (m_nLevelKind != 0)
+        if (!GetLevelKindRow(m_nLevelKind).bMenu)
             m_pSoundManager->StopMainMusic(0.0f, 0);
         m_pSoundManager->StopAllSounds();
         m_pSoundManager->Update(m_pClock->m_fFrameTime);
@@ -376,7 +444,8 @@
 bool CMainGame::AskForLevelNothingNames(int32_t nLevelKind)
 {
     const bool bEditor = m_pGameConfig->m_bLevelEditor != 0;
-    if (!LevelLoadNamesNoLevel(nLevelKind, bEditor))
+    // Asked for the kind that will load: a kind without a level loads the menu level.
+    if (!LevelLoadNamesNoLevel(LevelKindToLoad(nLevelKind), bEditor))
         return true;
     LogPrintf("Nothing names the level to load: the level selection asks for one\n");
     if (CLevelEditor::AskLevelPath(bEditor) == 1)
@@ -436,9 +505,14 @@
 
 bool CMainGame::LoadLevelPrelude(int32_t nLevelKind)
 {
+    // A kind without a level is the menu level from here on, so that it is entered as the menu level is.
+    if (!HasLevelKindRow(nLevelKind))
+        LogPrintf("Level kind %d has no level: the menu level loads\n", nLevelKind);
+    nLevelKind = LevelKindToLoad(nLevelKind);
+    const SLevelKindRow& row = GetLevelKindRow(nLevelKind);
     m_sLevelPath[0] = '\0';
     m_sLevelFolder[0] = '\0';
-    if (nLevelKind == 0)
+    if (row.bMenu)
     {
         // The menu level: no session owner, no sound; no path here. The menu level is entered with the
         // menu raid current (whatever level was left, and however), which becomes the session's raid;
@@ -451,19 +525,15 @@
         Network::CNetworkSessions::Get().SetRaid(raids.GetCurrentRaidId());
         CreateLevelPathBlock();
     }
-    if (nLevelKind > 0 && nLevelKind < e_LevelKindCount)
+    else
     {
         // Kind 3 takes the level that the level path block names (the direct start's, the level
-        // selection's), as it is written there; the other kinds their table entry under the export folder.
-        const SLevelPathBlock* pBlock = GetLevelPathBlock();
-        if (nLevelKind == e_LevelKind_Editor && pBlock && pBlock->sLevelFile[0])
+        // selection's), as it is written there; without one, and for the other kinds, the row's own file.
+        const SLevelPathBlock* pBlock = row.bPathBlockFile ? GetLevelPathBlock() : nullptr;
+        if (pBlock && pBlock->sLevelFile[0])
             StringCopyBounded(m_sLevelPath, sizeof(m_sLevelPath), pBlock->sLevelFile);
         else
-        {
-            StringCopyBounded(m_sLevelPath, sizeof(m_sLevelPath), m_pGameConfig->m_sExportFolder);
-            StringAppendBounded(m_sLevelPath, sizeof(m_sLevelPath), "/../../");
-            StringAppendBounded(m_sLevelPath, sizeof(m_sLevelPath), kLevelPaths[nLevelKind]);
-        }
+            MakeLevelKindPath(m_sLevelPath, sizeof(m_sLevelPath), m_pGameConfig->m_sExportFolder, row);
         DebugPrintf("Loading: %s", m_sLevelPath);
         // The level's folder: up to and including the last separator.
         StringCopyBounded(m_sLevelFolder, sizeof(m_sLevelFolder), m_sLevelPath);
@@ -474,11 +544,6 @@
             pLast[1] = '\0';
         else
             m_sLevelFolder[0] = '\0';
-    }
-    else if (nLevelKind < 0 || nLevelKind >= e_LevelKindCount)
-    {
-        LogPrintf("Level kind %d has no level: the menu level loads\n", nLevelKind);
-        nLevelKind = 0;
     }
     HandEngineLevelFolders();
     return LoadLevel(nLevelKind);
@@ -515,6 +580,7 @@
     LogLoadingTime("Start load");
     // 3: the level kind; no black screen, no pause asked, time at its normal pace.
     m_nLevelKind = nLevelKind;
+    const SLevelKindRow& row = GetLevelKindRow(nLevelKind);
     m_fBlackScreenTime = 0.0f;
     m_bPauseRequest.store(false);
     m_fTimeScale = 1.0f;
@@ -640,7 +706,7 @@
     // 19: the level start fade is to come, the script clock restarts and the level counts as loaded. The
     // menu level has started at once; any other starts at the session's first update.
     m_bLevelStartFadeDone = false;
-    if (nLevelKind == e_LevelKind_Menu)
+    if (row.bMenu)
         CLevelStartState::SetLevelStarted();
     CHudProgressGauge::ResetPool();
     m_ScriptTick.fScriptTime = 0.0f;
@@ -679,7 +745,7 @@
     const bool bHost = HoldsSessionRole(0);
     // A direct start has no menu level to set the session's raid: the host plays its level's raid (the camp
     // level's with "+camp").
-    if (bHost && m_bDirectStart && (nLevelKind == e_LevelKind_Editor || nLevelKind == e_LevelKind_Camp))
+    if (bHost && m_bDirectStart && row.bOwnRaidOnDirectStart)
         Network::CNetworkSessions::Get().SetRaid(current);
     const bool bRaidMatches = LevelIsSessionRaid(raids.GetQuestHistory(), Network::CNetworkSessions::Get().GetRaid(),
                                                  static_cast<int32_t>(GetDefaultQuestId()));
@@ -693,7 +759,7 @@
         {
             saves.SetStartFlag(true);
             m_bCampSaveRequest = true;
-            if (nLevelKind == 1)
+            if (row.bCamp)
                 SetAllGameLevels(1);
         }
         else
@@ -701,7 +767,7 @@
             saves.LoadStep();
             // The direct start's new camp (no camp save in the folder) is saved in its first update, as one
             // entered through the intro is: the next start on the same folder plays on it.
-            if (m_bDirectCamp && m_bNewGame && nLevelKind == e_LevelKind_Camp)
+            if (m_bDirectCamp && m_bNewGame && row.bCamp)
             {
                 LogPrintf("A new camp: saved at its start\n");
                 m_bCampSaveRequest = true;
@@ -721,7 +787,7 @@
     // 23: the screens' level steps; the feed starts empty and the HUD's hints show again at every load.
     CHUDNotifications::ClearFeed();
     CMenu_HUD::ResetLevelTimers();
-    if (nLevelKind == 0)
+    if (row.bMenu)
     {
         SetAllGameLevels(1);
         m_bMenuLevelFlag = true;
@@ -749,7 +815,7 @@
               HoldsSessionRole(1) ? 1 : 0);
     LogPrintf("Network current owner %d\n", static_cast<int>(GetLocalPeerId()));
     // The game camera takes the engine camera of a level of play.
-    if (m_pCameraRig && nLevelKind != 0)
+    if (m_pCameraRig && !row.bMenu)
         m_pCameraRig->Refresh(0);
     return true;
 }
@@ -758,9 +824,7 @@
 {
     // The world of a load without a level file: the level kind's, under the export folder.
     char world[1024];
-    StringCopyBounded(world, sizeof(world), m_pGameConfig->m_sExportFolder);
-    StringAppendBounded(world, sizeof(world), "/../../");
-    StringAppendBounded(world, sizeof(world), kLevelPaths[nLevelKind >= 0 && nLevelKind < e_LevelKindCount ? nLevelKind : 0]);
+    MakeLevelKindPath(world, sizeof(world), m_pGameConfig->m_sExportFolder, GetLevelKindRow(nLevelKind));
     SLevelLoadRequest request;
     request.pLevelPath = m_sLevelPath;
     request.pDefaultWorld = world;
